When a decoding case in the two table-driven TextEncoding tests gets the wrong encoding, the failure output identifies both encodings only by raw values. Make the failure message name the detected and the expected encoding, so that a misdetection can be understood without looking up enumerators.

Both loops compare `decoded.encoding` with `c.encoding` through `EXPECT_EQ` and stream only `c.what`. `TextEncoding` is a scoped enum with seven enumerators, and its header declares no stream operator or printer for it. GoogleTest therefore has to fall back on a raw rendering of the value, and the exact form probably depends on the library version. The label says which case failed, but the reader still has to map two raw values back to the enum declaration. The direction of a misdetection is the most useful clue here, because reading UTF-8 as Windows-1252 points to a different branch of `decodeText` than confusing two byte orders does.

I want a small local function, `encodingName`, that returns the enumerator's own spelling, and I stream its result for both values after the label. Using the enumerator spelling means that the message can be searched for directly in the code. The alternative is a `PrintTo` overload for `TextEncoding`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `lumidex::platform` itself. There it could give this file a different printer from any other test file that compares the same type. Comparing the names instead of the enum values would also work, but I prefer to leave the comparison itself as it is.

Suppose a case with `c.what` equal to "UTF-8 cut in a character" expects `Utf8` but is decoded as `Ansi`. At present the streamed text is just that label, next to two raw values. With the names it becomes "UTF-8 cut in a character: read as Ansi, expected Utf8". When the encodings match, `EXPECT_EQ` streams nothing, so a passing case prints no more than it does today.

The switch lists the seven enumerators without a `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum still gets a readable fallback from the final return. The checks on text and flags need no change, and the existing cases already pin down the encodings, so no separate test of the helper is needed.

@@ -22,6 +22,22 @@
 // The three bytes the decoders put in place of a cut or broken character, as the flagged cases
 // below expect; it is a std::string so cases can append it with +.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The enumerator's name for failure messages, since EXPECT_EQ can show a TextEncoding only as a
+// raw value.
+const char* encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::Utf8WithBom: return "Utf8WithBom";
+    case TextEncoding::Utf16LittleEndianWithBom: return "Utf16LittleEndianWithBom";
+    case TextEncoding::Utf16BigEndianWithBom: return "Utf16BigEndianWithBom";
+    case TextEncoding::Utf16LittleEndianWithoutBom: return "Utf16LittleEndianWithoutBom";
+    case TextEncoding::Utf16BigEndianWithoutBom: return "Utf16BigEndianWithoutBom";
+    case TextEncoding::Ansi: return "Ansi";
+    }
+    return "an unknown encoding";
+}
 
 // Every case here is clean input, so both flags must stay false; a BOM, when there is one, is
 // stripped from the text and shows only in the encoding.
@@ -67,7 +83,9 @@
     for (const Case& c : cases) {
         const DecodedText decoded = decodeText(c.bytes);
         EXPECT_EQ(decoded.text, c.text) << c.what;
-        EXPECT_EQ(decoded.encoding, c.encoding) << c.what;
+        EXPECT_EQ(decoded.encoding, c.encoding)
+            << c.what << ": read as " << encodingName(decoded.encoding)
+            << ", expected " << encodingName(c.encoding);
         // The two flags are separate: a cut at the very end sets endsInsideCharacter, and a bad
         // byte or unit inside the text sets hadUndecodableBytes, as the next test checks.
         EXPECT_FALSE(decoded.endsInsideCharacter) << c.what;
@@ -114,7 +132,9 @@
     for (const Case& c : cases) {
         const DecodedText decoded = decodeText(c.bytes);
         EXPECT_EQ(decoded.text, c.text) << c.what;
-        EXPECT_EQ(decoded.encoding, c.encoding) << c.what;
+        EXPECT_EQ(decoded.encoding, c.encoding)
+            << c.what << ": read as " << encodingName(decoded.encoding)
+            << ", expected " << encodingName(c.encoding);
         EXPECT_EQ(decoded.endsInsideCharacter, c.cut) << c.what;
         EXPECT_EQ(decoded.hadUndecodableBytes, c.undecodable) << c.what;
     }
